Make `ask_folder_holder` keep to its `patience` for the exchange as a whole. Today that limit applies afresh to each read of the answer, while connecting and sending have no limit, so a later start can hang far longer than it agreed to when the holder is slow or has stopped taking connections. A patience of zero even waits without end; it should give up almost at once. The time a connected peer gets to send its request line should likewise count for the whole line, so that one slow peer cannot hold up later starts. Prompt exchanges must behave as before.

The header promises that `ask_folder_holder` gives an error when no answer came within `patience`. The present code only approximates that. It connects, writes the line, and only then calls `set_receive_time`, which sets `SO_RCVTIMEO` on the socket. That option bounds a single blocking read, not a sequence of reads, and it has no effect on `connect` or on writing.

The first gap is in `read_line`. It loops over `read_some` until it finds a line feed, and each round gets the full receive timeout again. Take a patience of 5 seconds and a holder that sends one byte after 4 seconds, another after 8 and the line feed after 12. Each read waits only 4 seconds, so today the call succeeds after 12 seconds, well past the limit the caller gave. With one deadline for the whole exchange, the same call fails after about 5 seconds with the existing text, "The program holding the folder gave no answer."

The second gap comes before any read. A blocking `connect` on a Unix stream socket waits when the listener's queue is full. That can really happen here, because the header says that after `stop_listening` later starts are no longer answered and wait until the claim goes. Connections that nobody accepts stay in the queue, even if their senders have given up. Once the queue is full, the next `connect` blocks until the holder goes, whatever the patience is. The write has no limit of its own either, though a short line on a fresh connection will rarely block.

The third gap is a patience of zero. For `SO_RCVTIMEO`, a zero `timeval` means no timeout at all, so a caller with no time left gets an unlimited wait instead of an immediate failure. One caller passes a value named `left`, which is probably the remainder of a larger budget, so zero is a value it could plausibly reach.

I want a single deadline, taken from `steady_clock` so that a change of the wall clock cannot stretch or shorten it. Every blocking step then gets only the time that remains. A small helper computes that remainder, rounds it up to whole milliseconds so that a wait does not end early, and returns zero once the deadline has passed.

For reading, I prefer `poll` before each `read_some` over setting `SO_RCVTIMEO` again each round. A zero timeout in `poll` means "look now and return", which is exactly what an expired deadline needs, whereas the socket option turns zero into no limit. Retrying after `EINTR` also stays correct, because each retry computes the remaining time anew. `next_request` already waits with `poll`, so this adds no new mechanism. The timeout is an `int` of milliseconds, which is ample for the patience of seconds that callers pass.

`connect` needs something else, because `poll` cannot wait for room in a Unix listener's queue. Making the socket non-blocking would fail at once when the queue is full, even if the holder would accept a moment later. Linux applies `SO_SNDTIMEO` to a blocking `connect`, so that option gives the right behaviour. Here zero would again mean no limit, so I raise the value to at least one millisecond. When the time runs out, `connect` fails with `EAGAIN` and the existing branch returns the system's text for it. For the write, `UniqueFd` already declares `write_all_within`, which takes a limit, so I pass it the remaining time.

`next_request` uses the same `read_line`, so it has to supply a deadline too: the moment after the `same_user` check plus `kLineTime`. Today a peer that sends one byte just before each timeout can keep `next_request` busy for many times `kLineTime`, and other later starts queue behind it. With the deadline, the loop drops that peer and goes on to the next one. A peer that sends its whole line promptly sees no difference.

An expired deadline does not throw away data that has already arrived. If the line is in the socket buffer when the time is up, `poll` with a zero timeout still reports it and `read_line` still takes it. That cannot go on indefinitely, because `kLongestLine` ends the loop. If the peer closes the connection, `poll` reports that as well, `read_some` returns 0, and `read_line` gives none, as it does now.

The signatures stay as they are, and the callers take the answer with `value_or` or only test whether there is one, so a different error text does not affect them. Tests should pin down three cases. Repeated asks with a short patience after `stop_listening`, more of them than the queue holds, must each fail in about that time. A patience of zero must return promptly from a holder that does not answer. An ordinary exchange must still deliver its answer.

@@ -1,5 +1,6 @@
 #include "platform/folder_claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -51,18 +52,45 @@
   return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-void set_receive_time(int socket, std::chrono::milliseconds limit) {
+// Waits are measured against one deadline for all their steps, on a clock that
+// nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up so that no wait ends early; zero
+// once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Bounds a `connect` that waits for room in the listener's queue, which Linux
+// does by the send timeout. Zero would mean no limit there, so the least is a
+// millisecond.
+void set_connect_time(int socket, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
   timeval time{};
   time.tv_sec = static_cast<time_t>(limit.count() / 1000);
   time.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time));
 }
 
-// One line without its line feed; none when the peer sent none in time.
-std::optional<std::string> read_line(const UniqueFd& peer) {
+// Whether the socket has bytes to read, or has ended, by `deadline`.
+bool wait_readable(int socket, Clock::time_point deadline) {
+  pollfd waiting{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One line without its line feed; none when the peer had not sent all of it by
+// `deadline`, however many pieces it came in.
+std::optional<std::string> read_line(const UniqueFd& peer, Clock::time_point deadline) {
   std::string line;
   char buffer[512];
   while (line.size() <= kLongestLine) {
+    if (!wait_readable(peer.get(), deadline)) return std::nullopt;
     auto got = peer.read_some(buffer);
     if (!got || *got == 0) return std::nullopt;
     line.append(buffer, *got);
@@ -100,8 +128,7 @@
     if (waits[1].revents != 0) return std::nullopt;
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.valid() || !same_user(peer.get())) continue;
-    set_receive_time(peer.get(), kLineTime);
-    auto line = read_line(peer);
+    auto line = read_line(peer, Clock::now() + kLineTime);
     if (line) return Request(std::move(peer), std::move(*line));
   }
   return std::nullopt;
@@ -138,13 +165,18 @@
   const auto address = socket_address(folder);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::unexpected(system_error_text(errno));
+  // Connecting, sending and the answer share the one patience. A holder that
+  // stopped listening takes no connection off its queue, so even `connect` can wait.
+  const auto deadline = Clock::now() + patience;
+  set_connect_time(socket.get(), time_left(deadline));
   if (::connect(socket.get(), as_address(address), address.length) != 0) {
     return std::unexpected(system_error_text(errno));
   }
   if (!same_user(socket.get())) return std::unexpected("The program holding the folder runs as another user.");
-  if (auto sent = socket.write_all(line + "\n"); !sent) return std::unexpected(sent.error());
-  set_receive_time(socket.get(), patience);
-  auto answer = read_line(socket);
+  if (auto sent = socket.write_all_within(line + "\n", time_left(deadline)); !sent) {
+    return std::unexpected(sent.error());
+  }
+  auto answer = read_line(socket, deadline);
   if (!answer) return std::unexpected("The program holding the folder gave no answer.");
   return *answer;
 }
